The staff rating tests build their sheets with every skill at the same value. If the array, map or sheet form mixed up two skills, those sheets would not reveal it. The stored recompute is also never checked for a scout who has a member record, so nothing pins that his own style reaches his stored ratings. Please cover sheets whose skills differ, showing that the forms agree and that each skill's season change is read under its own name. Also cover a stored scout rated in his member's style. The existing expectations should stay as they are.

The helper `rated` passes `allSkills(skill)` to `rateStaffSkills`, and the map case writes 80 under every key of `staffSkillKeys`. The recompute case does the same to a sheet, setting all its skill fields to 80 through `staffSkillMember`. With equal skills a weighted mean is that same value, which makes figures such as 78 easy to state without knowing the weights.

The same property hides one kind of mistake. The skills travel in three forms: an array ordered as `staffSkillKeys`, a map by key, and named fields on `StaffSkill`. If one form put a skill in another's place, a sheet of eighties would look exactly as before, and the rating would still be 78.

For this I want a second set of skills with no two values alike. `unevenSkills` gives 60 to the first skill and 2 more to each next one, so the sixteen skills run from 60 to 90. If the map form exchanged its first two skills, the present input would still hold 80 and 80, while the new input would hold 62 and 60 instead of 60 and 62.

I do not want to write fixed ratings for the uneven set. They would depend on the weight tables, so a deliberate change of a weight would break tests that have nothing to do with it. I compare the forms with each other instead: the header says that `computeStaffRoleRatings` follows the same rule as `rateStaffSkills`, so the two must agree key by key for any input. The comment on `unevenSkills` says that it is meant for such comparisons.

Agreement between two ratings has a limit. Two skills with the same weight in a role can change places without moving the result, and rounding can hide a small shift. That is why the new case also checks the skills directly: `staffSkillsOf` must return the array that was put on the sheet, and `skillValue` must return each value under its key. Those two checks do not pass through any weight.

The comparison runs over five roles and all the entries of `scoutStyleList`. Coaches, scouts and physios probably draw on different skills, so one role alone would leave many skills without influence on the result. The overall figure needs separate handling, because the array form keeps it at `allAvgSlot` while the map form keeps it under "ALLavg". I compare it first and then erase it from the map, so that the loop looks up rating keys only.

The second gap is in the stored recompute. The sheet that belongs to a member is a head coach's, and the other sheet has no member and is expected to have `HscoutEval` at 78, which is the rating without a style. If `recomputeStaffRatings` ignored the member's scout style altogether, that 78 would still hold. A scout with a member record is the case that shows the difference.

For him I use "Diamond Spotter" and skills of 80. Equal skills are the right choice here, because the expected numbers are then known: the evaluation part is 70, the diamond part 87 and `Hscout` stays 78. His `curRatingOVR` is 78 as well, since a scout's overall figure follows his main rating. Without the style, both parts would be 78, so two checks would fail at once. I also check that the sheet without a member has 78 in `HscoutDiamond`, which completes the picture of a rating without a style.

The second use of uneven skills is the season change. `latestStaffSkillValue` takes a skill by name, so a wrong pairing of name and field would give a plausible number for the wrong skill. I give the base sheet 50 in each skill and this season's sheet the uneven set. The first skill then changes by 60 - 50 = 10 and the last by 90 - 50 = 40. No change is 0, which matters because 0 is also the answer when a sheet is missing.

That case stores just two sheets, the base one with season 0 and the one of 2030, with `curSeason` set to 2030. A third sheet would raise the question of which earlier sheet counts as the previous one, and that deserves a decision of its own. The member has a start year of 2028 and no retire year, so he is an active member in his third season.

Two small helpers carry the shared work. `skillsByKey` turns an array of skills into the map form, and `setSkills` puts one on a sheet. The map case and the recompute case can then build their inputs through these helpers with `allSkills(80)`, which gives the same content as their loops do today. Leaving the loops in place would mean two ways of filling a sheet in one set of tests. The missing-skill check still erases "kicking" from its own map, so it is unaffected.

Nothing outside the tests has to change, because I expect the program to satisfy these checks already. Where a comparison fails, the message should say which skill, role or key is at fault, so the loops stream those names. The existing assertions keep their values, and the new cases stand beside them as separate tests, so that a failure in the order of the skills is not mistaken for a failure of the rating scale.

@@ -17,6 +17,28 @@
     StaffSkillWeights s;
     s.fill(v);
     return s;
+}
+
+// Every skill its own value, 60 to 90 in staffSkillKeys order, so a skill in another one's place
+// can be noticed. For comparing one form with another: its ratings depend on the weight tables.
+StaffSkillWeights unevenSkills() {
+    StaffSkillWeights s;
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = 60 + 2 * static_cast<Int>(i);
+    return s;
+}
+
+// The skills in the map form.
+std::map<std::string, Int> skillsByKey(const StaffSkillWeights& s) {
+    std::map<std::string, Int> skills;
+    std::size_t i = 0;
+    for (auto k : staffSkillKeys) skills[std::string(k)] = s[i++];
+    return skills;
+}
+
+// Puts the skills on a sheet.
+void setSkills(StaffSkill& sheet, const StaffSkillWeights& s) {
+    for (std::size_t i = 0; i < staffSkillCount; ++i)
+        sheet.*staffSkillMember(static_cast<int>(i)) = s[i];
 }
 
 Int rated(std::string_view role, Int skill, std::string_view key,
@@ -65,8 +87,7 @@
 }
 
 TEST(StaffRatings, MapFormHoldsEveryKey) {
-    std::map<std::string, Int> skills;
-    for (auto k : staffSkillKeys) skills[std::string(k)] = 80;
+    auto skills = skillsByKey(allSkills(80));
     auto out = computeStaffRoleRatings("Assistant Physio", skills, "Balanced");
     EXPECT_EQ(out.size(), 28u);
     EXPECT_EQ(out["Aphysio"], 78);
@@ -79,6 +100,25 @@
                  "Missing staff skill - kicking");
 }
 
+// The array, the map and the sheet agree on which skill is which.
+TEST(StaffRatings, UnevenSkillsAgreeInEveryForm) {
+    const auto uneven = unevenSkills();
+    const auto byKey = skillsByKey(uneven);
+    StaffSkill sheet;
+    setSkills(sheet, uneven);
+    EXPECT_EQ(staffSkillsOf(sheet), uneven);
+    for (const auto& [key, value] : byKey) EXPECT_EQ(sheet.skillValue(key), value) << key;
+    for (auto role : {"Head Coach", "Head Scout", "Def Scout", "Head Physio", "Assistant Physio"})
+        for (auto style : scoutStyleList) {
+            auto fromArray = rateStaffSkills(role, uneven, style);
+            auto fromMap = computeStaffRoleRatings(role, byKey, style);
+            EXPECT_EQ(fromMap["ALLavg"], fromArray[allAvgSlot]) << role;
+            fromMap.erase("ALLavg");  // not a rating key: it has no key index
+            for (const auto& [key, rating] : fromMap)
+                EXPECT_EQ(rating, fromArray[staffRatingKeyIndex(key)]) << role << ' ' << key;
+        }
+}
+
 TEST_F(StaffRatingsTest, RecomputeRatesTheRoleKeysAndTheMember) {
     StaffNew m;
     m.role = "Head Coach";
@@ -86,8 +126,7 @@
     StaffSkill sheet;
     sheet.staffIden = m.iden;
     sheet.staffRole = "Head Coach";
-    for (std::size_t i = 0; i < staffSkillCount; ++i)
-        sheet.*staffSkillMember(static_cast<int>(i)) = 80;
+    setSkills(sheet, allSkills(80));
     // These two values differ from the 78 that skills of 80 would give, so a recompute that
     // overwrote keys outside the head coach's role would be noticed.
     sheet.OCcoachDev = 61;
@@ -115,6 +154,28 @@
     EXPECT_EQ(store().find<StaffNew>(m.iden)->curRatingOVR, 78);
     // A sheet without its member is rated without the scout style.
     EXPECT_EQ(store().find<StaffSkill>(orphan.iden)->HscoutEval, 78);
+    EXPECT_EQ(store().find<StaffSkill>(orphan.iden)->HscoutDiamond, 78);
+}
+
+TEST_F(StaffRatingsTest, RecomputeTakesAScoutsStyleFromHisMember) {
+    StaffNew m;
+    m.role = "Head Scout";
+    m.scoutStyle = "Diamond Spotter";
+    StaffSkill sheet;
+    sheet.staffIden = m.iden;
+    sheet.staffRole = m.role;
+    setSkills(sheet, allSkills(80));
+    store().write([&](WriteTx& tx) {
+        tx.add(m);
+        tx.add(sheet);
+        recomputeStaffRatings(tx, sheet);
+    });
+    auto s = store().find<StaffSkill>(sheet.iden);
+    // Without the style both parts would be 78.
+    EXPECT_EQ(s->HscoutEval, 70);
+    EXPECT_EQ(s->HscoutDiamond, 87);
+    EXPECT_EQ(s->Hscout, 78);
+    EXPECT_EQ(store().find<StaffNew>(m.iden)->curRatingOVR, 78);
 }
 
 TEST_F(StaffRatingsTest, DevSpeedLabelAndChanges) {
@@ -163,5 +224,24 @@
     EXPECT_EQ(staffDevSpeedLabel(m), "PEAK");
 }
 
+// Each skill changes by an amount of its own, 10 to 40, and none by the 0 of a missing sheet.
+TEST_F(StaffRatingsTest, ChangesReadEachSkillByItsName) {
+    gameState().curSeason = 2030;
+    StaffNew m;
+    m.startYear = 2028;
+    StaffSkill base, current;
+    base.staffIden = current.staffIden = m.iden;
+    current.season = 2030;
+    setSkills(base, allSkills(50));
+    setSkills(current, unevenSkills());
+    store().write([&](WriteTx& tx) {
+        tx.add(m);
+        tx.add(base);
+        tx.add(current);
+    });
+    for (const auto& [key, value] : skillsByKey(unevenSkills()))
+        EXPECT_EQ(latestStaffSkillValue(key, m), value - 50) << key;
+}
+
 }  // namespace
 }  // namespace ostrel
